Choosing a speech model through the native open dialog takes two calls today: `stt_choose_model` only answers the path, and the page must send it back to `stt_pick_model`. Until it does, the user's choice is not saved. Let a caller pass an optional boolean `pick` to `stt_choose_model` that also stores the chosen file, judged as `stt_pick_model` judges it. Calls without `pick` must behave as before.

`stt_choose_model` opens the dialog and answers the chosen path, or null when the user cancels. It stores nothing, and its comment says so: the page is expected to hand the answer to `stt_pick_model`. The selection therefore depends on a second round trip. If the page is reloaded or drops the reply while the dialog is open, the user has picked a file and the setting has not moved. For a caller that wants the file stored anyway, the second call carries no new information.

I make this an optional argument of the existing command. A separate command is not open to me here, because `Routes::add` accepts only names that the command table already has. Storing on every call would be simpler, but it would change the result for a page that shows the path first and lets the user confirm. With `rq.opt_bool("pick").value_or(false)`, an absent or null `pick` keeps the present meaning.

Storing has to go through `stt_pick_model` with the same `usable_model` check, otherwise the dialog would become a way to select a file that the ordinary command refuses. At present the `stt_pick_model` handler takes `usable_model` by move, so a second handler that moved from it afterwards would probably hold an empty check, and then only the path would be judged. The first handler must therefore copy the function and the last user may move it. A small helper, `pick_chosen`, turns the store's status into the reply: the refusal message on failure, the path on success. The existing `status` helper is not enough, because its success value is null, and in this command null already means that the user cancelled.

Take a dialog that answers `/models/a.gguf`. With `{"pick": true}` the present handler ignores the argument, replies `"/models/a.gguf"` and leaves the setting alone; the new one stores that path and gives the same reply. If the check refuses the file, the present handler still replies with the path, while the new one replies with a failure carrying the reason, and `stt_pick_model` keeps the earlier choice. With `{}` both reply with the path and store nothing. A cancelled dialog gives null in either mode and never reaches the store, which matters because an empty model string clears the selection. I read `pick` before opening the dialog, so a value such as `"yes"` fails as an invalid argument at once, not after the user has browsed for a file. Today that value is ignored.

The comment above the handler has to describe both ways of storing the answer. Tests should use an application whose `open_dialog` returns a fixed result. They should pin down that `pick` true stores the path and replies with it, that a refusing check yields its failure and keeps the earlier selection, that cancelling with `pick` true replies null and changes nothing, and that omitting `pick` leaves the selection untouched. One more case should call `stt_pick_model` with a refusing check, so that both handlers are shown to hold a working copy of it.

@@ -17,6 +17,15 @@
 
 Outcome status(const platform::Status & s) { return s ? Outcome::success() : Outcome::failure(s.error()); }
 
+// Stores a model file chosen in the open dialog, judged as by
+// stt_pick_model: its path once stored, else why it was refused (the
+// earlier choice then stays).
+Outcome pick_chosen(const std::string & model, const ModelFileCheck & usable) {
+    const platform::Status stored = stt_pick_model(model, usable);
+    if (!stored) return Outcome::failure(stored.error());
+    return Outcome::success(model);
+}
+
 }  // namespace
 
 void install_commands(commands::Routes & r, ModelFileCheck usable_model) {
@@ -30,17 +39,23 @@
         auto models = scan();
         return Outcome::success(stt_models_record(models, selected()));
     });
-    r.add("stt_pick_model", [usable_model = std::move(usable_model)](Request & rq) {
+    r.add("stt_pick_model", [usable_model](Request & rq) {
         return status(stt_pick_model(rq.string("model"), usable_model));
     });
     // The window's own way to name a model file: the native open dialog.
-    // The page stores the answer with stt_pick_model.
-    r.add("stt_choose_model", [](Request & rq) {
+    // The answer is the chosen path, or null when the user cancels. The page
+    // stores it with stt_pick_model, or passes "pick": true to have it
+    // stored by this call; a refused file is then a failure.
+    r.add("stt_choose_model", [usable_model = std::move(usable_model)](Request & rq) {
+        // Read first: a bad argument fails before the user is asked.
+        const bool pick = rq.opt_bool("pick").value_or(false);
         const commands::AppHandle app = rq.app();
         if (!app) return Outcome::failure("the open dialog is not available");
         auto chosen = app->open_dialog({i18n::text("native.settings.chooseModelTitle"), i18n::text("native.settings.modelFilter"), {"gguf", "bin"}});
         if (!chosen) return Outcome::failure(chosen.error());
-        return Outcome::success(*chosen ? commands::Json(**chosen) : commands::Json(nullptr));
+        if (!*chosen) return Outcome::success();
+        if (pick) return pick_chosen(**chosen, usable_model);
+        return Outcome::success(**chosen);
     });
     r.add("llm_config_set", [](Request & rq) {
         LlmRequest req;
